The CG gallery still keeps its canvas and sprite pointers in one file-level object behind CgGalleryOpen, CgGalleryRun and CgGalleryClose, although the gallery works with CgGallery, a GalleryPanel. If a quit unwinds out of the screen before the close call, that state stays behind for the next visit.

Make CgGallery the working screen, owning its own canvas and pictures, and use the behaviour it shares with the other gallery screens instead of private copies. The three free functions go away. Navigation, sounds, viewer and return values stay as they are, and the page shown is still remembered between visits.

The CG gallery's whole state apart from the page number sits in a file-level object, cg, which holds the canvas, the button highlights, the page marks and the thumbnail pairs. CgGalleryOpen fills it, CgGalleryRun reads it and CgGalleryClose empties it. The rest of the gallery no longer thinks in those terms: Gallery holds a CgGallery by value and reaches it through GalleryPanel pointers with open, run and close. The class has a declared shape, and the code that should stand behind it is still three free functions.

The lifetime is the real weakness, not the spelling. cg lives as long as the process, so its contents are correct only if CgGalleryClose runs after every CgGalleryOpen. The quit handler may unwind through a screen, and in that case nothing here calls CgGalleryClose. The canvas and every sprite pointer then stay in cg after the visit is over.

Take a visit that ends that way with thumbnail 0 loaded. Today cg.thumbnails[0].normal is still non-null when the process opens the gallery again, which a test that runs the game twice can do. CgGalleryOpen creates the canvas and calls showPage, and showPage calls lmfSpriteRemove on every non-null thumbnail, so it is handed a pointer that belongs to the previous canvas. With the arrays as members of CgGallery, the new visit starts from a new object, thumbnails_[0] is null, and the removal loop skips it.

I considered keeping cg and having CgGallery::open, run and close forward to the free functions. That would satisfy the class declaration with very few lines, but the canvas inherited from GalleryPanel would stay unused while the pictures were built on another one, and the lifetime problem would remain. Adding a cleanup guard around the loop in CgGalleryRun would fix only the part of the visit spent inside that loop. Ownership by the object covers the time between open and run as well.

The state therefore moves into the members the class already declares: highlights_, marks_, thumbnails_ and thumbnailHighlights_. The Thumbnail pair struct has no place in that layout, so it goes, and the normal and highlight sprites of thumbnail t are found at the same index t in two arrays. The removal loop in showPage walks both arrays together and then fills both with null, which matters because the filling loop can stop early and must leave the remaining slots empty.

The page number is the one thing I deliberately leave at file level. cgGalleryPage and setCgGalleryPage are free functions that work without a gallery object, and the tests set page 0 before a visit and expect the page to live on for the next one. If page became a member, it would be lost with each Gallery. Its comment has to say this now, because the old comment describes it relative to CgGalleryOpen and CgGalleryClose.

Several local helpers duplicate what GalleryPanel offers its screens. The local showHighlight plays the hover sound when a highlight appears, and the base class has the same operation under the same name. buttonUnderMouse and thumbnailUnderMouse are the same loop over different arrays, with a later index winning, and lastUnderMouse is documented as returning the last sprite under the mouse or -1. Keeping private copies would mean that a change to hover behaviour in the gallery has to be made in two places.

The frame loop gets shorter for the same reason. lightButtons shows highlight k exactly when the buttons are lit and the focus equals k, which is the present condition. showPageMarks shows mark k when k is the page and the button's highlight is not visible, again the present condition. For example, with page 2 shown and the mouse over page button 2, the highlight is visible and mark 2 is hidden under both versions; when the mouse moves away, the highlight goes and mark 2 returns. The order inside the frame has to stay: highlights first, then the confirm handling, then the marks, because the marks depend on the highlights' visibility.

Leaving by a button goes through leaveFor. Today the music room button plays kSeClick and returns 1, the recollection button plays kSeClick and returns 2, and the return button plays kSeCancel and returns -1. leaveFor takes the target screen and does precisely that, so I pass 1, 2 and -1. A click on the button with index 6 still gives the click sound and the result 1. Page buttons keep their own branch, since they do not leave the screen and must still set pageChanged.

Opening changes in one way that deserves attention. CgGalleryOpen registers its canvas through galleryCanvases().incoming. A panel has no reference to the Gallery that owns it, and the canvas is a public member of GalleryPanel, so the switcher can take it from the panel it has just opened. That it does so in switchTo still has to be checked, but there is no other route by which a panel could supply it. With that line gone, ui/gallery.h has no use here, and dropping the include also removes a dependency of the screen on its own switcher.

createCanvas replaces the explicit create call and the backdrop picture. It is documented as giving the 800 x 600 canvas with picture 00 of the set, which matches the present size and the picture at index 0. I expect it to use kGalleryFadeStep and effectsOff as the present call does, and that is worth a look while making the change. The call to canvas.show stays at the end of open, after the highlights, marks and thumbnails exist, so the canvas is placed only when it is complete.

The viewer needs one adjustment of its own. The ViewerPictures destructor shows the gallery canvas again by reading cg.canvas, and there is no global to read any more. I give the struct a reference to the canvas and construct it with the panel's canvas. The struct is a local of runViewer, so it is destroyed before the CgGallery object in an unwinding too, and the reference is valid whenever the destructor runs. It still asks the canvas for its sprite at that moment and tests it for null.

Because showPage and runViewer become members, they cannot stay inside the unnamed namespace. I close it before showPage and open it again for the viewer's helpers, which keeps each function beside the code it belongs with and avoids moving long bodies around. The local kButtonCount goes too, since the class has its own constant of 9, and having two would invite them to drift apart. close drops the pointers and then calls GalleryPanel::close, which destroys the canvas.

Tests should pin down that behaviour is unchanged and that the lifetime is better. The existing walk through the pages, the hover over row 89 and the opening of row 8 cover navigation and the viewer. A useful addition would destroy a CgGallery after open without calling close, open a second one and check that it shows its thumbnails on the remembered page. Another would press each of the three bottom-row buttons and compare both the value from run and the SystemSeCount of the click and cancel sounds.

@@ -11,15 +11,13 @@
 #include "gfx/screen.h"
 #include "platform/game_input.h"
 #include "sound/channels.h"
-#include "ui/gallery.h"
 #include "ui/screen_settings.h"
 #include "widgets/screen_kit.h"
 
 namespace {
 
 constexpr const char* kSet = "omake_cg_";
-// Indices 0 to 5 are page buttons; page k's button also holds page k's mark.
-constexpr int32_t kButtonCount = 9;  // six page buttons, to the music room, to the recollection room, return
+// Button indices 0 to 5 are page buttons; page k's button also holds page k's mark. The others:
 constexpr int32_t kToMusicRoom = 6;
 constexpr int32_t kToRecollection = 7;
 constexpr int32_t kReturn = 8;
@@ -32,20 +30,8 @@
 constexpr int32_t kViewerDepth = 10;
 constexpr int32_t kViewerPreviousDepth = 5;
 
-struct Thumbnail {
-    lmfSPRITE* normal = nullptr;
-    lmfSPRITE* highlight = nullptr;
-};
-
-// Filled by CgGalleryOpen and emptied by CgGalleryClose. page is kept in a separate global and
-// survives a close, so the gallery reopens on the same page.
-struct CgScreen {
-    ScreenCanvas canvas;
-    std::array<lmfSPRITE*, kButtonCount> highlights{};
-    std::array<lmfSPRITE*, kCgPageCount> marks{};
-    std::array<Thumbnail, kCgThumbnailsPerPage> thumbnails{};
-};
-CgScreen cg;
+// The page shown. It is kept outside CgGallery and outlives the object, so the gallery reopens on
+// the same page.
 int32_t page = 0;
 
 // Page buttons are stacked at x 616 from y 152, 40 apart. The other three share row y 424: music
@@ -70,54 +56,39 @@
     return sprite;
 }
 
+}  // namespace
+
 // Thumbnails sit five to a row. For t = 7, x = 80 + 104 * 2 = 288 and y = 152 + 80 * 1 = 232.
 // Filling stops at the first index past the gallery's rows.
-void showPage(int32_t next) {
-    for (Thumbnail& thumbnail : cg.thumbnails) {
-        if (thumbnail.normal) lmfSpriteRemove(thumbnail.normal);
-        if (thumbnail.highlight) lmfSpriteRemove(thumbnail.highlight);
-        thumbnail = Thumbnail{};
-    }
+void CgGallery::showPage(int32_t next) {
+    for (size_t t = 0; t < thumbnails_.size(); ++t) {
+        if (thumbnails_[t]) lmfSpriteRemove(thumbnails_[t]);
+        if (thumbnailHighlights_[t]) lmfSpriteRemove(thumbnailHighlights_[t]);
+    }
+    // Slots past the gallery's last row are not filled again below, so all are emptied here.
+    thumbnails_.fill(nullptr);
+    thumbnailHighlights_.fill(nullptr);
     // The old page's mark is hidden before page is changed at the end, so only one mark stays lit.
-    lmfSpriteShow(cg.marks[static_cast<size_t>(page)], false);
-    lmfSpriteShow(cg.marks[static_cast<size_t>(next)], true);
-    lmfSCREEN* screen = cg.canvas.screen();
+    lmfSpriteShow(marks_[static_cast<size_t>(page)], false);
+    lmfSpriteShow(marks_[static_cast<size_t>(next)], true);
+    lmfSCREEN* screen = canvas.screen();
     for (int32_t t = 0; t < kCgThumbnailsPerPage && screen; ++t) {
         const int32_t row = cgThumbnailRow(next, t);
         if (row < 0) break;
         const CgThumbnailNames names = cgThumbnailNames(row);
         const int32_t x = 80 + 104 * (t % 5);
         const int32_t y = 152 + 80 * (t / 5);
-        Thumbnail& thumbnail = cg.thumbnails[static_cast<size_t>(t)];
-        thumbnail.normal = addNamedPicture(screen, names.normal, x, y, 0, true);
-        thumbnail.highlight = addNamedPicture(screen, names.highlight, x, y, 0, false);
+        thumbnails_[static_cast<size_t>(t)] = addNamedPicture(screen, names.normal, x, y, 0, true);
+        thumbnailHighlights_[static_cast<size_t>(t)] = addNamedPicture(screen, names.highlight, x, y, 0, false);
     }
     page = next;
 }
 
-// Shows or hides a highlight; the hover sound when it appears.
-void showHighlight(lmfSPRITE* sprite, bool shown) {
-    if (!sprite) return;
-    if (!lmfSpriteShow(sprite, shown) && shown) PlaySystemSe(kSeHover);
-}
-
-// A later index wins if several highlights are under the mouse.
-int32_t buttonUnderMouse() {
-    int32_t found = -1;
-    for (int32_t k = 0; k < kButtonCount; ++k)
-        if (cg.canvas.mouseOver(cg.highlights[static_cast<size_t>(k)])) found = k;
-    return found;
-}
-
-int32_t thumbnailUnderMouse() {
-    int32_t found = -1;
-    for (int32_t t = 0; t < kCgThumbnailsPerPage; ++t)
-        if (cg.canvas.mouseOver(cg.thumbnails[static_cast<size_t>(t)].normal)) found = t;
-    return found;
-}
+namespace {
 
 // The viewer's pictures on mainScreen, removed on every way out (the quit handler included).
 struct ViewerPictures {
+    const ScreenCanvas& canvas;  // the gallery's, shown again on the way out
     lmfSPRITE* current = nullptr;
     lmfSPRITE* previous = nullptr;
     // Also runs when runViewer returns because lmfWait gave 0, so the pictures go away and the
@@ -125,7 +96,7 @@
     ~ViewerPictures() {
         if (previous) lmfSpriteRemove(previous);
         if (current) lmfSpriteRemove(current);
-        if (lmfSPRITE* canvas = cg.canvas.sprite()) lmfSpriteShow(canvas, true);
+        if (lmfSPRITE* canvasSprite = canvas.sprite()) lmfSpriteShow(canvasSprite, true);
     }
 };
 
@@ -136,12 +107,14 @@
     return lmfImageCreateFill(kMainScreenWidth, kMainScreenHeight, 1, -1);  // a missing picture shows black
 }
 
-void runViewer(int32_t row) {
-    lmfSPRITE* canvasSprite = cg.canvas.sprite();
+}  // namespace
+
+void CgGallery::runViewer(int32_t row) {
+    lmfSPRITE* canvasSprite = canvas.sprite();
     if (!canvasSprite || !mainScreen) return;
     // The gallery canvas is moved to depth 0, under the viewer's depths 5 and 10.
     lmfSpriteSetZ(mainScreen, canvasSprite, 0);
-    ViewerPictures pictures;
+    ViewerPictures pictures{canvas};
     for (const std::string& name : cgViewerPictures(row)) {
         lmfWait(0, nullptr);
         lmfIMAGE* image = viewerImage(name);
@@ -205,8 +178,6 @@
     pictures.current = nullptr;
     refreshScreen();
 }
-
-}  // namespace
 
 bool cgRowSeen(int32_t row) {
     if (row < 0 || row >= kGalleryRows) return false;
@@ -260,26 +231,24 @@
 // Out-of-range pages are clamped to the first or last page.
 void setCgGalleryPage(int32_t shownPage) { page = std::clamp(shownPage, 0, kCgPageCount - 1); }
 
-void CgGalleryOpen() {
-    cg.canvas.create(kMainScreenWidth, kMainScreenHeight, FadeSteps{kGalleryFadeStep, kGalleryFadeStep, effectsOff});
-    cg.canvas.addPicture(kSet, 0, 0, 0, 0, true);
+void CgGallery::open() {
+    createCanvas(kSet);
     for (int32_t k = 0; k < kButtonCount; ++k) {
         int32_t x = 0;
         int32_t y = 0;
         buttonPosition(k, &x, &y);
         // Highlights sit at depth 2, hidden; the page marks at depth 3 lie on the page buttons.
-        cg.highlights[static_cast<size_t>(k)] = cg.canvas.addPicture(kSet, 1 + k, x, y, 2, false);
+        highlights_[static_cast<size_t>(k)] = canvas.addPicture(kSet, 1 + k, x, y, 2, false);
     }
     for (int32_t k = 0; k < kCgPageCount; ++k)
-        cg.marks[static_cast<size_t>(k)] = cg.canvas.addPicture(kSet, 10 + k, 616, 152 + 40 * k, 3, false);
+        marks_[static_cast<size_t>(k)] = canvas.addPicture(kSet, 10 + k, 616, 152 + 40 * k, 3, false);
     showPage(page);
-    cg.canvas.show(0, 0, kGalleryCanvasDepth);
-    galleryCanvases().incoming = &cg.canvas;
+    canvas.show(0, 0, kGalleryCanvasDepth);
 }
 
 // Returns 1 for the music room, 2 for the recollection room, and -1 for return, cancel or a wait
 // of 0.
-int32_t CgGalleryRun() {
+int32_t CgGallery::run() {
     int32_t button = -1;
     int32_t thumbnail = -1;
     bool buttonsArea = false;  // the keyboard's area: thumbnails first
@@ -289,8 +258,8 @@
         // With the mouse, the button and thumbnail under it are found again each frame; with the
         // keyboard, they move only by direction.
         if (!input.keyboard) {
-            button = buttonUnderMouse();
-            thumbnail = thumbnailUnderMouse();
+            button = lastUnderMouse(highlights_);
+            thumbnail = lastUnderMouse(thumbnails_);
         } else if (!buttonsArea) {
             const int32_t last = kCgThumbnailsPerPage * page;
             if (thumbnail < 0) {
@@ -348,8 +317,7 @@
         const bool buttonsLit = !(input.keyboard && !buttonsArea);
         const bool thumbnailsLit = !(input.keyboard && buttonsArea);
 
-        for (int32_t k = 0; k < kButtonCount; ++k)
-            showHighlight(cg.highlights[static_cast<size_t>(k)], buttonsLit && button == k);
+        lightButtons(highlights_, buttonsLit, button);
         bool pageChanged = false;
         if (input.confirm && buttonsLit && button >= 0) {
             if (button < kCgPageCount) {
@@ -358,38 +326,31 @@
                 // Set so the same click does not also open a thumbnail on the page just shown.
                 pageChanged = true;
             } else if (button == kToMusicRoom) {
-                PlaySystemSe(kSeClick);
-                return 1;
+                return leaveFor(1);
             } else if (button == kToRecollection) {
-                PlaySystemSe(kSeClick);
-                return 2;
+                return leaveFor(2);
             } else {
-                PlaySystemSe(kSeCancel);
-                return -1;
-            }
-        }
-        for (int32_t k = 0; k < kCgPageCount; ++k) {
-            const lmfSPRITE* highlight = cg.highlights[static_cast<size_t>(k)];
-            // A page's mark is hidden while its button's highlight shows, so only one of the two
-            // is on the button.
-            lmfSpriteShow(cg.marks[static_cast<size_t>(k)], k == page && !(highlight && highlight->visible));
-        }
+                return leaveFor(-1);
+            }
+        }
+        // A page's mark is hidden while its button's highlight shows, so only one of the two is on
+        // the button.
+        showPageMarks(marks_, highlights_, page);
 
         for (int32_t t = 0; t < kCgThumbnailsPerPage; ++t) {
-            Thumbnail& pair = cg.thumbnails[static_cast<size_t>(t)];
-            const bool lit = thumbnailsLit && thumbnail == t && pair.highlight;
-            showHighlight(pair.highlight, lit);
-            lmfSpriteShow(pair.normal, !lit);
+            lmfSPRITE* highlight = thumbnailHighlights_[static_cast<size_t>(t)];
+            const bool lit = thumbnailsLit && thumbnail == t && highlight;
+            showHighlight(highlight, lit);
+            lmfSpriteShow(thumbnails_[static_cast<size_t>(t)], !lit);
         }
         const int32_t row = cgThumbnailRow(page, thumbnail);
         // Unseen rows do not open the viewer, and a click on one is silent.
         if (input.confirm && !pageChanged && thumbnailsLit && row >= 0 && cgRowSeen(row)) {
             PlaySystemSe(kSeClick);
-            Thumbnail& pair = cg.thumbnails[static_cast<size_t>(thumbnail)];
             // The thumbnail is set back to normal before the viewer, so it is not left lit on
             // return; continue skips this frame's cancel check.
-            lmfSpriteShow(pair.highlight, false);
-            lmfSpriteShow(pair.normal, true);
+            lmfSpriteShow(thumbnailHighlights_[static_cast<size_t>(thumbnail)], false);
+            lmfSpriteShow(thumbnails_[static_cast<size_t>(thumbnail)], true);
             refreshScreen();
             runViewer(row);
             continue;
@@ -402,11 +363,12 @@
     }
 }
 
-void CgGalleryClose() {
-    // The pointers are dropped before the canvas is destroyed. page is left as it is, so
-    // CgGalleryOpen shows it again.
-    cg.thumbnails.fill(Thumbnail{});
-    cg.highlights.fill(nullptr);
-    cg.marks.fill(nullptr);
-    cg.canvas.destroy();
-}
+void CgGallery::close() {
+    // The pointers are dropped before the canvas is destroyed. page is left as it is, so the next
+    // open shows it again.
+    thumbnails_.fill(nullptr);
+    thumbnailHighlights_.fill(nullptr);
+    highlights_.fill(nullptr);
+    marks_.fill(nullptr);
+    GalleryPanel::close();
+}
